In the page setup dialog, each of the four values (font size, top margin, left margin, lines per page) is described piecemeal. Its controls and position are listed while the dialog is built, its limits and stored setting at load, and its setting again when the values are taken over. The tab order and the change handling also list the up-downs by hand. A row forgotten in one of these places would still compile and go wrong quietly. Please have each value's controls, place, help topics, limits and stored setting described together, with the dialog looking and behaving exactly as it does today.

The dialog has four value rows, and the code spells them out again and again. `build` passes each row to `addRow` with its member pointers, help topics and position. It then names the four up-downs in the tab order list and once more in the loop that sets `Change`. `Form_Load` has a local `Setting` array with the up-down, the value label, the range label, the limits and the current global. `takeValuesOver` ends with four assignments, one per global.

Nothing connects these lists. A fifth value would need an entry in each of them, and the compiler would not object if one were missed. Left out of the `Setting` array, the row would show no range text and its up-down would keep its default limits. Left out of `takeValuesOver`, the user could change the value and press OK, and the global would silently stay as it was. Left out of the `Change` loop, the row would not enable Cancel again after an Apply.

A mix-up is just as quiet. All four globals have the type `Integer` and all four value labels are `ui::Label*`, so swapping top and left margin in a single list compiles cleanly. With the label, the limits and the global of a value in one entry, that pairing is made once, and loading and taking over can no longer disagree about it.

So I describe each value once, in a file-level array `kValueRows` of `ValueRow` entries. An entry holds the base name, the four controls, their help topics, the container, the position, the limits and the global. The controls do not exist when the array is initialised, and every load builds new ones, so the entries cannot hold control pointers. Pointers to members of `frmPageSetup` suit this: they say which member is meant, and `this->*row.value` finds the control of the current load.

The global is handled the same way, as a pointer to an `Integer` member of `Globals`. That lets one entry serve both directions, because `Form_Load` reads `g.*row.setting` and `takeValuesOver` writes it. The present `Setting` array copies the number into `current`, which is enough for loading but useless for writing back. That is why I do not simply move that array to file level.

I also considered looking the controls up by name, since the names all follow from the base: "lbl" or "upd" plus the base, with "Title" or "MinMax" behind it for two of the labels. That would turn a typing mistake into a failure at run time, and it would need a cast for each kind of control. The form's members must stay in any case, because the header declares them publicly and the rest of the program, tests included, may use them. Member pointers keep them filled and are checked by the compiler.

Creation order needs care. Today the font size row is created before `fraMargin`, the two margin rows follow that frame, and the lines per page row comes last. The form keeps its controls in creation order, and controls without a tab index of their own are placed by it. Building all rows in one loop after both frames would move `fraMargin` ahead of the font size row. Instead `addRows` takes a container and adds only the rows that belong to it, so it is called once for `fraFont`, once for `fraMargin` after that frame exists, and once with null for the form. The order stays as it is.

The geometry formulas stay the same. The left margin row has left 240, top 780 and title width 1320. Under the present lines its title stands at 240, 810, the value at 1560, 780, the up-down at 1980, 780 and the range label at 2340, 810. Under the new lines `valueLeft` is 240 + 1320 = 1560, and adding 420 and 780 gives the same 1980 and 2340. The row without a container still passes a null parent to `add`, so it sits on the form.

For the tab order, the up-downs come straight after the two option buttons, in the sequence font size, top margin, left margin, lines per page. The array uses that sequence, so walking it between the option buttons and `cmdApply` hands out the same indexes: `cmdOK` gets 0, the option buttons 1 and 2, the up-downs 3 to 6, `cmdApply` 7 and `cmdCancel` 8. The order of the array therefore now carries meaning, and the comment above it has to say so.

Loading keeps one trap step per value, so an error in one row still lets the user go on with the next. One detail shifts: the present array reads all four globals before the first of these steps, while the loop reads each global inside its own step. This would only show if a global changed between two steps, and nothing in the step bodies writes a global, so I accept it.

A stored value outside its limits deserves a closer look, because the present comment is not quite right there. With a stored top margin of 25 and limits of 0 and 20, the up-down is clamped to 20 and the label is then set to "25". The comment says that the up-down starts from the value shown, which is false in this case. The new lines do the same in the same order, giving 20 in the up-down and "25" in the label. If the user presses OK and the page fits, 25 goes back into the global, as today. I keep this behaviour, since changing it is a separate decision, and only make the comment accurate. A stored 5 gives 5 in both places, before and after.

Taking over still goes through the label captions, not the up-down values. Using `value()` of the up-down would look neater, but in the case above it would write 20 where today 25 is written. The present comments also say that `pageFitsSheet` reads the captions, so both have to keep using the same source. `pageFitsSheet` needs each value for a different argument, so a loop would probably not help it, and I leave it as it is.

The texts stay out of the new array. `Caption` already describes controls by name with their wording, and the row titles probably have their entries there along with the buttons and frames. Moving them would split the wording over two tables for no gain. No public name changes either: the print window still sets its print source on `PageSetupWindow()`, and the main window still opens the dialog through `ShowPageSetupWindow()`.

Existing tests should pass unchanged, as the aim is an identical dialog. A test worth having loads the form with four different in-range globals, checks that each value label shows its own number and each range label its own limits, then changes every up-down, presses OK on a page that fits, and expects each global to hold its own new value. Distinct numbers matter there, because equal ones would hide a swapped pair. A second check on the tab indexes 0 to 8 would pin down the order of the array.

@@ -27,6 +27,45 @@
 // Every row control and option button is this tall; all three buttons share kButtonTop.
 constexpr int kRowHeight = 300;
 constexpr int kButtonTop = 2160;
+
+// One value of the page setup and the row that shows it: title, value label, up-down bound to it,
+// range label.
+struct ValueRow {
+    // The controls are named "lbl" + name + "Title", "lbl" + name, "upd" + name and
+    // "lbl" + name + "MinMax".
+    const char* name;
+    // The form's own members, which every build fills anew.
+    ui::Label* frmPageSetup::*title;
+    ui::Label* frmPageSetup::*value;
+    ui::UpDown* frmPageSetup::*upDown;
+    ui::Label* frmPageSetup::*range;
+    // Help topics of title, value, up-down and range, in this order.
+    int topics[4];
+    // The frame the row sits in; null for the form itself.
+    ui::Frame* frmPageSetup::*container;
+    int left, top, titleWidth;
+    int minimum, maximum;
+    // The global that Form_Load shows and takeValuesOver writes.
+    basGlobal::Integer basGlobal::Globals::*setting;
+};
+
+// From top to bottom as the dialog shows them: the up-downs get their tab indexes in this order.
+const ValueRow kValueRows[] = {
+    {"FontSize", &frmPageSetup::lblFontSizeTitle, &frmPageSetup::lblFontSize, &frmPageSetup::updFontSize,
+     &frmPageSetup::lblFontSizeMinMax, {htFontSizeTitle, htFontSize, htUpdFontSize, htFontSizeMinMax},
+     &frmPageSetup::fraFont, 240, 1260, 1020, basPageSetup::kSmallestFontSize, basPageSetup::kLargestFontSize,
+     &basGlobal::Globals::PageSetupFontSize},
+    {"TopMargin", &frmPageSetup::lblTopMarginTitle, &frmPageSetup::lblTopMargin, &frmPageSetup::updTopMargin,
+     &frmPageSetup::lblTopMarginMinMax, {htTopMarginTitle, htTopMargin, htUpdTopMargin, htTopMarginMinMax},
+     &frmPageSetup::fraMargin, 240, 360, 1320, 0, 20, &basGlobal::Globals::PageSetupTopMargin},
+    {"LeftMargin", &frmPageSetup::lblLeftMarginTitle, &frmPageSetup::lblLeftMargin, &frmPageSetup::updLeftMargin,
+     &frmPageSetup::lblLeftMarginMinMax, {htLeftMarginTitle, htLeftMargin, htUpdLeftMargin, htLeftMarginMinMax},
+     &frmPageSetup::fraMargin, 240, 780, 1320, 0, 30, &basGlobal::Globals::PageSetupLeftMargin},
+    {"LinesPerPage", &frmPageSetup::lblLinesPerPageTitle, &frmPageSetup::lblLinesPerPage,
+     &frmPageSetup::updLinesPerPage, &frmPageSetup::lblLinesPerPageMinMax,
+     {htLinesPerPageTitle, htLinesPerPage, htUpdLinesPerPage, htLinesPerPageMinMax},
+     nullptr, 3360, 1620, 1320, 30, 80, &basGlobal::Globals::PageSetupLinesPerPage},
+};
 
 struct Caption {
     const char* control;
@@ -72,54 +111,47 @@
     chkCourierNewGreek->move(240, 780, 2520, kRowHeight);
     chkCourierNewGreek->setHelpTopic(htCourierNewGreek);
 
-    // A row: title, value label, up-down bound to it, range label.
-    struct Row {
-        // References to the member pointers, so addRow fills the form's own members.
-        ui::Label*& title;
-        ui::Label*& value;
-        ui::UpDown*& upDown;
-        ui::Label*& range;
-        const char* name;
-        int topics[4];
-    };
-    // Lays a row out left to right: title, a 420-wide value, a 255-wide up-down, then the range
+    // Adds the rows of kValueRows that sit in `container`, which must exist by then (null: the form
+    // itself). A row runs left to right: title, a 420-wide value, a 255-wide up-down, then the range
     // label. For font size (left 240, title 1020) the value starts at 1260, the up-down at 1680
     // and the range at 2040. Title and range sit 30 lower than value and up-down.
-    auto addRow = [this](const Row& r, ui::Control* container, int left, int top, int titleWidth) {
-        const QString base = QLatin1String(r.name);
-        r.title = add<ui::Label>(QStringLiteral("lbl") + base + QStringLiteral("Title"), -1, container);
-        r.title->move(left, top + 30, titleWidth, kRowHeight);
-        r.value = add<ui::Label>(QStringLiteral("lbl") + base, -1, container);
-        r.value->move(left + titleWidth, top, 420, kRowHeight);
-        r.value->setAlignment(2);
-        r.value->setBackColor(ui::kSysWindow);
-        r.upDown = add<ui::UpDown>(QStringLiteral("upd") + base, -1, container);
-        r.upDown->move(left + titleWidth + 420, top, 255, kRowHeight);
-        // The up-down writes its value into the label's caption, and takeValuesOver and
-        // pageFitsSheet read the values back from that caption text.
-        r.upDown->setBuddy(r.value, ui::UpDown::BuddyProperty::Caption);
-        r.range = add<ui::Label>(QStringLiteral("lbl") + base + QStringLiteral("MinMax"), -1, container);
-        r.range->move(left + titleWidth + 780, top + 30, 780, kRowHeight);
-        ui::Control* parts[4] = {r.title, r.value, r.upDown, r.range};
-        for (int k = 0; k < 4; ++k) parts[k]->setHelpTopic(r.topics[k]);
+    auto addRows = [this](ui::Frame* frmPageSetup::*container) {
+        ui::Control* const parent = container ? this->*container : nullptr;
+        for (const ValueRow& row : kValueRows) {
+            if (row.container != container)
+                continue;
+            // References, so that the form's own members are filled.
+            ui::Label*& title = this->*row.title;
+            ui::Label*& value = this->*row.value;
+            ui::UpDown*& upDown = this->*row.upDown;
+            ui::Label*& range = this->*row.range;
+            const QString base = QLatin1String(row.name);
+            const int valueLeft = row.left + row.titleWidth;
+            title = add<ui::Label>(QStringLiteral("lbl") + base + QStringLiteral("Title"), -1, parent);
+            title->move(row.left, row.top + 30, row.titleWidth, kRowHeight);
+            value = add<ui::Label>(QStringLiteral("lbl") + base, -1, parent);
+            value->move(valueLeft, row.top, 420, kRowHeight);
+            value->setAlignment(2);
+            value->setBackColor(ui::kSysWindow);
+            upDown = add<ui::UpDown>(QStringLiteral("upd") + base, -1, parent);
+            upDown->move(valueLeft + 420, row.top, 255, kRowHeight);
+            // The up-down writes its value into the label's caption, and takeValuesOver and
+            // pageFitsSheet read the values back from that caption text.
+            upDown->setBuddy(value, ui::UpDown::BuddyProperty::Caption);
+            range = add<ui::Label>(QStringLiteral("lbl") + base + QStringLiteral("MinMax"), -1, parent);
+            range->move(valueLeft + 780, row.top + 30, 780, kRowHeight);
+            ui::Control* parts[4] = {title, value, upDown, range};
+            for (int k = 0; k < 4; ++k) parts[k]->setHelpTopic(row.topics[k]);
+        }
     };
-    addRow({lblFontSizeTitle, lblFontSize, updFontSize, lblFontSizeMinMax, "FontSize",
-            {htFontSizeTitle, htFontSize, htUpdFontSize, htFontSizeMinMax}},
-           fraFont, 240, 1260, 1020);
+    addRows(&frmPageSetup::fraFont);
 
     fraMargin = add<ui::Frame>(QStringLiteral("fraMargin"));
     fraMargin->move(3120, 120, 3360, 1320);
     fraMargin->setHelpTopic(htFraMargin);
-    addRow({lblTopMarginTitle, lblTopMargin, updTopMargin, lblTopMarginMinMax, "TopMargin",
-            {htTopMarginTitle, htTopMargin, htUpdTopMargin, htTopMarginMinMax}},
-           fraMargin, 240, 360, 1320);
-    addRow({lblLeftMarginTitle, lblLeftMargin, updLeftMargin, lblLeftMarginMinMax, "LeftMargin",
-            {htLeftMarginTitle, htLeftMargin, htUpdLeftMargin, htLeftMarginMinMax}},
-           fraMargin, 240, 780, 1320);
-    // With no container this row sits on the form itself, below the margin frame.
-    addRow({lblLinesPerPageTitle, lblLinesPerPage, updLinesPerPage, lblLinesPerPageMinMax, "LinesPerPage",
-            {htLinesPerPageTitle, htLinesPerPage, htUpdLinesPerPage, htLinesPerPageMinMax}},
-           nullptr, 3360, 1620, 1320);
+    addRows(&frmPageSetup::fraMargin);
+    // Lines per page has no container: it sits on the form itself, below the margin frame.
+    addRows(nullptr);
 
     auto button = [this](ui::CommandButton*& slot, const char* name, int left, int topic) {
         slot = add<ui::CommandButton>(QLatin1String(name));
@@ -134,11 +166,15 @@
 
     // Tab order: OK first, then the rows top to bottom, then Apply and Cancel.
     int tab = 0;
-    // Tab indexes are handed out in this list's order, starting at 0.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             cmdOK, chkCourierNew, chkCourierNewGreek, updFontSize, updTopMargin, updLeftMargin, updLinesPerPage,
-             cmdApply, cmdCancel})
-        c->setTabIndex(tab++);
+    // Tab indexes are handed out in the order of these calls, starting at 0.
+    auto nextInTabOrder = [&tab](ui::Control* c) { c->setTabIndex(tab++); };
+    nextInTabOrder(cmdOK);
+    nextInTabOrder(chkCourierNew);
+    nextInTabOrder(chkCourierNewGreek);
+    for (const ValueRow& row : kValueRows)
+        nextInTabOrder(this->*row.upDown);
+    nextInTabOrder(cmdApply);
+    nextInTabOrder(cmdCancel);
 
     freeSizer1 = add<ui::FormResizer>(QStringLiteral("freeSizer1"));
 
@@ -147,8 +183,8 @@
     // Cancel is disabled after Apply, so any later change enables it again.
     chkCourierNew->Click = changed;
     chkCourierNewGreek->Click = changed;
-    for (ui::UpDown* u : {updFontSize, updTopMargin, updLeftMargin, updLinesPerPage})
-        u->Change = changed;
+    for (const ValueRow& row : kValueRows)
+        (this->*row.upDown)->Change = changed;
     cmdApply->Click = [this] { cmdApply_Click(); };
     cmdOK->Click = [this] { cmdOK_Click(); };
     // Cancel unloads without takeValuesOver, so the globals keep what they held.
@@ -177,26 +213,18 @@
         if (g.PageSetupFontName == basPageSetup::kFontCourierNewGreek)
             chkCourierNewGreek->setValue(true);
     });
-    struct Setting {
-        ui::UpDown* upDown;
-        ui::Label* value;
-        ui::Label* range;
-        int minimum, maximum, current;
-    } settings[] = {
-        {updFontSize, lblFontSize, lblFontSizeMinMax, basPageSetup::kSmallestFontSize, basPageSetup::kLargestFontSize,
-         g.PageSetupFontSize},
-        {updTopMargin, lblTopMargin, lblTopMarginMinMax, 0, 20, g.PageSetupTopMargin},
-        {updLeftMargin, lblLeftMargin, lblLeftMarginMinMax, 0, 30, g.PageSetupLeftMargin},
-        {updLinesPerPage, lblLinesPerPage, lblLinesPerPageMinMax, 30, 80, g.PageSetupLinesPerPage},
-    };
-    for (const Setting& s : settings) {
+    for (const ValueRow& row : kValueRows) {
         trap.step([&] {
-            s.upDown->setMin(s.minimum);
-            s.upDown->setMax(s.maximum);
-            // The up-down starts from the value shown, so its arrows step from there.
-            s.upDown->setValue(std::clamp(s.current, s.minimum, s.maximum));
-            s.value->setCaption(QString::number(s.current));
-            s.range->setCaption(QString::number(s.minimum) + QStringLiteral(" - ") + QString::number(s.maximum));
+            ui::UpDown* const upDown = this->*row.upDown;
+            const int current = g.*row.setting;
+            upDown->setMin(row.minimum);
+            upDown->setMax(row.maximum);
+            // The arrows step from the stored value, or from the nearest limit when it lies outside
+            // them; the label shows the stored value either way.
+            upDown->setValue(std::clamp(current, row.minimum, row.maximum));
+            (this->*row.value)->setCaption(QString::number(current));
+            (this->*row.range)->setCaption(QString::number(row.minimum) + QStringLiteral(" - ")
+                                           + QString::number(row.maximum));
         });
     }
     // Each load re-enables Cancel, whatever the last Apply did.
@@ -214,10 +242,8 @@
         g.PageSetupFontName = basPageSetup::kFontCourierNewGreek;
     // The values come from the label captions, which the up-downs keep current. Qt's toInt gives 0
     // for text that is not a number.
-    g.PageSetupFontSize = basGlobal::Integer(lblFontSize->caption().toInt());
-    g.PageSetupTopMargin = basGlobal::Integer(lblTopMargin->caption().toInt());
-    g.PageSetupLeftMargin = basGlobal::Integer(lblLeftMargin->caption().toInt());
-    g.PageSetupLinesPerPage = basGlobal::Integer(lblLinesPerPage->caption().toInt());
+    for (const ValueRow& row : kValueRows)
+        g.*row.setting = basGlobal::Integer((this->*row.value)->caption().toInt());
 }
 
 // Checks the values now in the dialog, not the globals. The page count comes from the total print
